The flood fill test probes four single pixels, so a fill that leaves holes on its own side of the wall, or spills elsewhere beyond it, can pass. The test should pin down the paper left across the whole bitmap, including after the far side is filled too.

The flood fill test ends with four probes: ink at (0, 0) and (7, 15), black at (8, 3) and paper at (9, 3). The bitmap has 16 x 16 pixels, so 252 of them go unchecked. That matters for this tool more than for the others, because a fill is defined by the whole area it reaches, and the typical mistakes are a missed pixel or a leak away from the probed places.

The fixture can already scan the bitmap, but Inked() compares with kInk only. For the fill, the paper pixels are the more useful question. One list of what is still paper shows both holes before the wall and leaks past it, and it does not depend on how the ink colour relates to the black of the wall. I therefore let the scan take a colour, as PixelsOf, and keep Inked() as a call to it with kInk, so its existing uses get the same pairs in the same row order. A second loop written inside the test would only repeat the scan. The comment on Inked() also speaks of strings although it returns pairs of integers, so I correct that as well.

Take a fill that skips pixel (3, 9). The four present probes all hold, while the new comparison finds (3, 9) in the paper list and fails. If instead the fill stains (12, 8), the present probes hold again, but the new list lacks that pair. A correct fill leaves exactly columns 9 to 15 in all 16 rows, which is 112 pairs.

The first fill says nothing about starting on the other side, so I also press and release at (12, 12). Afterwards no paper may remain, and (8, 3) must still be black, since the wall has a different colour from the area being replaced. The original four probes stay as they are, because they give short messages for the simplest failures. These are stricter expectations on the same tool, and the control itself needs no change.

@@ -64,13 +64,15 @@
     void Press(CPoint p) { m_area.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
     void Move(CPoint p) { m_area.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
     void Release(CPoint p) { m_area.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
-    // The inked pixels of the bitmap, as "x,y" strings in row order.
-    std::vector<std::pair<int, int>> Inked()
+    // The inked pixels of the bitmap, as (x, y) pairs in row order.
+    std::vector<std::pair<int, int>> Inked() { return PixelsOf(kInk); }
+    // The same for the pixels of any one colour.
+    std::vector<std::pair<int, int>> PixelsOf(COLORREF colour)
     {
         std::vector<std::pair<int, int>> out;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                if (m_dib.At(x, y) == kInk)
+                if (m_dib.At(x, y) == colour)
                     out.emplace_back(x, y);
         return out;
     }
@@ -184,6 +186,17 @@
     EXPECT_EQ(kInk, m_dib.At(7, 15));
     EXPECT_EQ(RGB(0, 0, 0), m_dib.At(8, 3));
     EXPECT_EQ(kPaper, m_dib.At(9, 3));
+    // Past the wall in column 8 all is still paper; before it nothing is.
+    std::vector<std::pair<int, int>> right;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 9; x < 16; ++x)
+            right.emplace_back(x, y);
+    EXPECT_EQ(right, PixelsOf(kPaper));
+    // A second fill there takes the rest, up to the wall.
+    Press(Cell(12, 12));
+    Release(Cell(12, 12));
+    EXPECT_TRUE(PixelsOf(kPaper).empty());
+    EXPECT_EQ(RGB(0, 0, 0), m_dib.At(8, 3));
 }
 
 // A move with the button held but no press inside the cells draws no band
